The controller idle tests repeat their setup and checks. The options for a timed run with a screenshot are put together in two tests. The steps from "nothing is due" through a request to end to "the run has ended" are written out twice. Idle times are compared partly through `ExpectIdle` and partly by hand, since `ExpectIdle` would accept a value close to 0 as the next frame. Please state each of these once, so that a new timed case or a new way to end the run is short to add. No check may be lost or become weaker, and the cases and test names should stay as they are.

These tests ask one question of `ShellController`: how long may the frame loop sleep? The answer is infinity when nothing is timed, a number of seconds when a time lies ahead, or 0 when the run has to end at the next frame. The checks themselves are sound. What makes them awkward is that the same setup and the same sequence of steps appear in more than one test, in slightly different wording, so a reader has to compare them to see that they mean the same thing.

The first repetition is the options of a timed run. `SleepsUpToItsNextTime` keeps two optional numbers per case and turns them into a `ShellOptions` inside its loop, setting `screenshotFile` to `"unused.png"` when a screenshot is wanted. `TheScreenshotAndTheEndComeWhenTheirTimeIsDue` fills the same three members by hand. The rule that a screenshot needs both a file name and a time is therefore written twice, although neither test is about that rule.

I want one function that builds these options from the run's length and an optional screenshot time. I call it `TimedOptions`. With it, a case in the table can hold its finished `ShellOptions`, and the loop no longer has to translate anything. The untimed case simply holds `ShellOptions{}`, which is what the loop produces today when both optionals are empty, because assigning an empty `forSeconds` leaves that member at its default.

The case named "a screenshot after 3 s, with --for 2" shows that nothing shifts. Today its 2.0 and 3.0 end up in `forSeconds` and `screenshotAfterSeconds`, with the file name set, and the test expects 2 at the start and 1 after a second. `TimedOptions(2.0, 3.0)` sets the same three members to the same values, and the expected 2 and 1 stay in the table. For "--for 5" the screenshot argument is left out, so the file name stays unset, as it is now.

The second repetition is the sequence in the two tests about ending. Both expect `kNever`, ask for the end, expect 0, step one frame and check that the engine has quit or is quitting. The only real difference is the request: one stores true in `stop`, the other calls `ScriptFailed()`. I put the sequence into a fixture member, `ExpectEndAtTheNextFrame`, which takes the request as a callable. Each test then shows just what is particular to it.

I considered a single table-driven test for both ways of ending, but it suits them badly. One needs the stop flag hooked up and the other does not, and the script case goes on to check that `exitStatus` is 3. Folding them together would either lose that check or need an extra column that makes sense for one row only. Two short tests with a shared helper keep their names, so a failure still says at once which request was not honoured.

The helper needs care with the value 0. Today the ending tests compare it with `EXPECT_EQ`, while `ExpectIdle` uses `EXPECT_NEAR` with 1e-6 for everything except `kNever`. If I sent the 0 through `ExpectIdle` as it stands, an idle time of 0.0000005 would pass, although the current ending tests reject it. A tiny positive sleep is not the same answer as "the next frame", and the screenshot test's own loop branches on `idle > 0`, so that difference matters.

So `ExpectIdle` becomes exact for both special answers, `kNever` and 0, and keeps the tolerance for any other expected value. For the example above, the new function compares 0.0000005 with 0 exactly and fails, as the direct comparison does now. An expected 4 seconds still goes through the 1e-6 tolerance, which is right because the virtual clock adds up many frame times and picks up rounding. Infinity keeps an exact comparison too: the difference of two infinities is not a number, so a tolerance makes no sense there.

I also let `ExpectIdle` take the controller instead of a number. Every use of it reads `IdleSeconds()` from a controller right at the call, so that read can live inside the function. `IdleSeconds()` is a public const member, which means a const reference is enough. Reading it into a local once per check also keeps the number that is compared and the number that is printed the same.

`Make` has a related wrinkle. Its second parameter is a bool that decides whether the hook points at `stop`, and the only caller that passes it needs a comment to explain the bare `true`. The hook is itself a pointer that may be null, so I pass the pointer directly, with null as the default. The condition goes away and the call reads `Make({}, &stop)`. I do not hook the flag up in every test, because the others currently run without one, and that path deserves to stay exercised.

Lifetimes stay as they are. `stop` remains a member of the fixture instead of moving into the one test that uses it, so the controller never holds a pointer to a local of the test body. In the ending helper the controller is read only before the frame that ends the run. After `driver.Step()` just the engine is consulted, since the controller is probably destroyed by then. That matches the comment in the present stop test, which I carry over into the helper.

There is a small cost in failure messages. A failed comparison now points at a line inside a helper rather than at the test body. I think that is acceptable: the message still prints both values, so an expected infinity and an expected 0 can be told apart, and each ending test calls the helper once. In the table test, `SCOPED_TRACE(c.name)` still names the case that failed.

The new function's signature uses `std::optional`, so I include `<optional>` directly instead of depending on another header to bring it in. No production code is involved and no new test is needed, because the existing ones are what has to hold. They should pass with the same expected numbers: the four pairs in the table, one screenshot for the 1.5 second run, and exit status 3 after a failed script. A good way to check the result is to make `IdleSeconds()` return a tiny positive value for a due end and see both ending tests fail.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/shell/stop_signal.h"
@@ -22,9 +23,24 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-void ExpectIdle(double seconds, double expected) {
-  if (expected == kNever) {
-    EXPECT_EQ(seconds, kNever);
+// A run of `forSeconds`, with a screenshot after `screenshotAfter` seconds
+// when given (the test's hook takes it, so the file is not written).
+ShellOptions TimedOptions(double forSeconds, std::optional<double> screenshotAfter = std::nullopt) {
+  ShellOptions options;
+  options.forSeconds = forSeconds;
+  if (screenshotAfter) {
+    options.screenshotFile = "unused.png";
+    options.screenshotAfterSeconds = *screenshotAfter;
+  }
+  return options;
+}
+
+// Exact for "nothing is due" and "the next frame"; a time still to come
+// carries the rounding of the clock.
+void ExpectIdle(const ShellController& controller, double expected) {
+  const double seconds = controller.IdleSeconds();
+  if (expected == kNever || expected == 0) {
+    EXPECT_EQ(seconds, expected);
   } else {
     EXPECT_NEAR(seconds, expected, 1e-6);
   }
@@ -32,19 +48,32 @@
 
 class ShellControllerIdleTest : public ::testing::Test {
  protected:
-  ShellController* Make(ShellOptions options, bool withStopFlag = false) {
+  // Without `stopRequested` the run has no stop flag to look at.
+  ShellController* Make(ShellOptions options, const std::atomic<bool>* stopRequested = nullptr) {
     options.headless = true;
     ShellController::Hooks hooks;
     hooks.takeScreenshot = [this] {
       ++screenshots;
       return true;
     };
-    if (withStopFlag) hooks.stopRequested = &stop;
+    hooks.stopRequested = stopRequested;
     hooks.exitStatus = &exitStatus;
     auto* controller = engine.CreateElement("Shell")->AddComponent<ShellController>(options, StartScene{}, std::nullopt,
                                                                                     std::move(hooks));
     driver.Step();
     return controller;
+  }
+
+  // Nothing is due until `askForEnd` has run; then the next frame is, and
+  // it ends the run.
+  template <class AskForEnd>
+  void ExpectEndAtTheNextFrame(const ShellController& controller, AskForEnd askForEnd) {
+    ExpectIdle(controller, kNever);
+    askForEnd();
+    ExpectIdle(controller, 0);
+    driver.Step();
+    // The run has ended, and the controller with it.
+    EXPECT_TRUE(engine.hasQuit() || engine.isQuitting());
   }
 
   Engine engine;
@@ -60,40 +89,29 @@
 TEST_F(ShellControllerIdleTest, SleepsUpToItsNextTime) {
   struct Case {
     const char* name;
-    std::optional<double> forSeconds;
-    std::optional<double> screenshotAfter;
+    ShellOptions options;
     double atStart;
     double afterOneSecond;
   };
   const Case cases[] = {
-      {"nothing timed", std::nullopt, std::nullopt, kNever, kNever},
-      {"--for 5", 5.0, std::nullopt, 5, 4},
-      {"a screenshot after 2 s, with --for 5", 5.0, 2.0, 2, 1},
-      {"a screenshot after 3 s, with --for 2", 2.0, 3.0, 2, 1},
+      {"nothing timed", ShellOptions{}, kNever, kNever},
+      {"--for 5", TimedOptions(5.0), 5, 4},
+      {"a screenshot after 2 s, with --for 5", TimedOptions(5.0, 2.0), 2, 1},
+      {"a screenshot after 3 s, with --for 2", TimedOptions(2.0, 3.0), 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShellOptions options;
-    options.forSeconds = c.forSeconds;
-    if (c.screenshotAfter) {
-      options.screenshotFile = "unused.png";
-      options.screenshotAfterSeconds = *c.screenshotAfter;
-    }
-    ShellController* controller = Make(options);
-    ExpectIdle(controller->IdleSeconds(), c.atStart);
+    ShellController* controller = Make(c.options);
+    ExpectIdle(*controller, c.atStart);
     driver.StepSeconds(1);
-    ExpectIdle(controller->IdleSeconds(), c.afterOneSecond);
+    ExpectIdle(*controller, c.afterOneSecond);
     Element::Destroy(controller->element());
     driver.Step();
   }
 }
 
 TEST_F(ShellControllerIdleTest, TheScreenshotAndTheEndComeWhenTheirTimeIsDue) {
-  ShellOptions options;
-  options.forSeconds = 1.5;
-  options.screenshotFile = "unused.png";
-  options.screenshotAfterSeconds = 0.5;
-  ShellController* controller = Make(options);
+  ShellController* controller = Make(TimedOptions(1.5, 0.5));
   // As the sleeping loop runs: a frame only when one is asked for.
   for (int i = 0; i < 10 && !engine.hasQuit(); ++i) {
     const double idle = controller->IdleSeconds();
@@ -106,22 +124,13 @@
 }
 
 TEST_F(ShellControllerIdleTest, AStopRequestIsDueAtTheNextFrame) {
-  ShellController* controller = Make({}, /*withStopFlag=*/true);
-  EXPECT_EQ(controller->IdleSeconds(), kNever);
-  stop.store(true);
-  EXPECT_EQ(controller->IdleSeconds(), 0);
-  driver.Step();
-  // The run has ended, and the controller with it.
-  EXPECT_TRUE(engine.hasQuit() || engine.isQuitting());
+  ShellController* controller = Make({}, &stop);
+  ExpectEndAtTheNextFrame(*controller, [this] { stop.store(true); });
 }
 
 TEST_F(ShellControllerIdleTest, AnEndAskedForInsideAnEventIsDueAtTheNextFrame) {
   ShellController* controller = Make({});
-  EXPECT_EQ(controller->IdleSeconds(), kNever);
-  controller->ScriptFailed();
-  EXPECT_EQ(controller->IdleSeconds(), 0);
-  driver.Step();
-  EXPECT_TRUE(engine.hasQuit() || engine.isQuitting());
+  ExpectEndAtTheNextFrame(*controller, [controller] { controller->ScriptFailed(); });
   EXPECT_EQ(exitStatus, 3);
 }
 
